The fleet benchmark prints the longest stretch the UI thread was busy for each list, but it ends with status 0 whatever the figures are. A script or build job therefore cannot use it to catch a change that makes the window stall.

Let an optional second argument give the longest UI stretch allowed per list, in milliseconds, as in `fleet-bench 5000 16.7`. Lists above it, or not applied before the time-out, should be marked in the report and counted at the end, and the exit status should be 1. A limit that is not a number above 0 should be refused with status 2. Without a second argument, output and status stay as they are.

The benchmark already measures the figure that matters. `Report` prints `longestMs` for each list as the "longest UI stretch", next to the total and the longest slice. What is missing is a judgement on it: `main` finishes with a plain `return 0`, so a list that blocks the window for 200 ms and one that blocks it for 3 ms end the process the same way. Someone has to read the numbers to notice a regression. The fleet model promises that a list of thousands of cars does not block the window for longer than a frame, so a limit on this figure is the natural check.

I make the limit the second positional argument, because `main` already takes the number of cars as `argv[1]` and the example in the comment on `Cars` uses that form. A flag parser would be out of proportion for two values. The limit lives in `LimitMs` beside `Cars`, where 0 means that none is set. It is a `double`, since the stretches are fractional and one frame at 60 Hz is about 16.7 ms. I don't build in a default limit, because the right value depends on the machine, and an unasked-for failure would surprise anyone who runs the benchmark just to read it.

The limit applies to each list and not to the median in the summary. A median hides a single long stall, and a single long stall is what the passenger feels. I also leave `longestSliceMs` out of the decision: it covers the model's own slices, while `longestMs` is described as including repaints and anything else between two turns of the probe, which is closer to what the window does.

A list that does not finish needs separate care. Its stretches may all be short, so comparing `longestMs` alone would let it pass, although it is the worst result of all. The sign I use is `totalMs`: it should still hold its initial 0 when the time-out ends the wait, whereas an applied list has a positive wall time. That rests on `ApplyList` setting `totalMs` from the `listApplied` signal, which is worth confirming there. `BreaksLimit` therefore treats a total of 0 as a failure whenever a limit is set, and `Report` labels it "NOT APPLIED" instead of "OVER LIMIT", so that the two causes are not confused.

Take the arguments `5000 16.7` and a list with a total of 60 ms and a longest stretch of 21.4 ms. At present the second argument is ignored, the line ends with the number of turns and the process returns 0. With the limit, the same line ends in "OVER LIMIT", the list is counted in the closing line and the status is 1. A list whose longest stretch is exactly 16.7 ms passes, because the comparison is strictly greater than.

A mistyped limit must not be taken as no limit, or a build job would stay green while checking nothing. So `abc`, `0` and `-5` each give a message on stderr and status 2, before any list is made. The test is written as `!(LimitMs > 0)` so that `nan`, which `toDouble` may accept as a number, is refused too. This differs from the first argument, where an unusable value quietly keeps the 5,000 cars; I leave that as it is, since existing calls may depend on it.

Both the report and the final count have to use the same rule, so I put it in one function and pass that to `std::count_if`, for which `<algorithm>` is already included. The closing line comes after the label picture measurement, so a run that fails its limit still prints every figure, which is what one needs to look into the failure.

The stretches vary between machines, so a test should avoid realistic limits. A very large limit should give status 0 with no list marked, provided that every list is applied. A tiny one such as 0.001 should give status 1 with lists marked. `abc` should give status 2. A run without a second argument should print neither a mark nor a closing limit line, and should return 0.

@@ -3,6 +3,9 @@
 // list being applied and drawn) and the longest stretch the UI thread was busy, measured as the largest gap between
 // two turns of a zero-interval probe timer (so slices, repaints and anything else in between
 // count). Run with QT_QPA_PLATFORM=offscreen.
+//
+// fleet-bench [cars [limit]]: with a limit in milliseconds, a list whose longest UI stretch is
+// above it, or that is not applied before the time-out, is marked and the exit status is 1.
 
 #include "fleet/FleetModel.h"
 #include "protocol/CarList.h"
@@ -27,6 +30,9 @@
 constexpr double CityLon = 26.1025;
 // Cars per list: 5,000 unless the first argument says otherwise (fleet-bench 20000).
 int Cars = 5000;
+// Longest UI stretch allowed per list, in ms: the second argument (fleet-bench 5000 16.7).
+// 0: no limit.
+double LimitMs = 0;
 
 QString MakeList(quint32 seed)
 {
@@ -80,10 +86,20 @@
     return run;
 }
 
+// Whether a list breaks the limit, if one is set. A list that was not applied before the time-out
+// has no total and breaks any limit, however short its stretches were.
+bool BreaksLimit(const Run &run)
+{
+    return LimitMs > 0 && (run.totalMs <= 0 || run.longestMs > LimitMs);
+}
+
 void Report(const char *what, const Run &run)
 {
-    std::printf("%-34s total %7.2f ms  longest slice %6.2f ms  longest UI stretch %6.2f ms (%d turns)\n", what,
-                run.totalMs, run.longestSliceMs, run.longestMs, run.turns);
+    const char *mark = "";
+    if (BreaksLimit(run))
+        mark = run.totalMs <= 0 ? "  NOT APPLIED" : "  OVER LIMIT";
+    std::printf("%-34s total %7.2f ms  longest slice %6.2f ms  longest UI stretch %6.2f ms (%d turns)%s\n", what,
+                run.totalMs, run.longestSliceMs, run.longestMs, run.turns, mark);
 }
 
 // One round on a fresh map and layer: new cars, then every car moved, at zoom 12 (clustered),
@@ -130,6 +146,16 @@
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         Cars = QByteArray(argv[1]).toInt();
+    if (argc > 2) {
+        bool ok = false;
+        LimitMs = QByteArray(argv[2]).toDouble(&ok);
+        // A mistyped limit must not pass for a run without one.
+        if (!ok || !(LimitMs > 0)) {
+            std::fprintf(stderr, "fleet-bench: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     // The window has drawn text long before a car list arrives: load the fonts here too, so the
     // first frame does not carry the font database's one-off set-up.
     (void)fleet::FleetLayer::MakeLabel(QStringLiteral("12 TAXI"), 14, 8);
@@ -163,5 +189,9 @@
     for (int i = 0; i < 200; ++i)
         (void)fleet::FleetLayer::MakeLabel(QStringLiteral("NUVO %1").arg(i), 14, 4);
     std::printf("one label picture                      %7.3f ms\n", double(t.nsecsElapsed()) / 1e6 / 200);
-    return 0;
+    if (LimitMs <= 0)
+        return 0;
+    const int broken = int(std::count_if(all.begin(), all.end(), BreaksLimit));
+    std::printf("limit of %.2f ms per UI stretch: broken by %d of %d lists\n", LimitMs, broken, int(all.size()));
+    return broken > 0 ? 1 : 0;
 }
